When the old folder of a finished move is removed, its mark is supposed to go last, so that whatever an interruption leaves behind can still be recognised and cleared at the next start. Today `remove_marked_tree` breaks that order when the folder can't be opened or listed, or when something is written into it during the removal. The mark can then go while game files remain, and those files are never cleaned up. Such a folder should keep its mark while other entries are known to remain, and the removal should report a failure if it can't finish.

The mark is the proof that a tree belongs to a particular move, so its place in the removal order matters more than anything else in `remove_marked_tree`. At the next start the program checks a leftover folder with `carries_move_mark`, and for one without the mark it only tries `remove_empty_folder`. A folder that has lost its mark but still holds files therefore stays on the player's disk for good.

The present code gets the order right on its main path. It lists the top folder, hands the names to `AllButTheMark`, and lets `remove_within` take everything except `kMoveMarkName`. The trouble is that all the ways out of the function end in `base.remove_tree(name)`, apart from those that return an error early. That call knows nothing about the mark and takes it like any other entry, at whatever point its walk reaches it.

Three situations reach `remove_tree` with files still inside. The first is a failed `child_folder`, which the comment explains as "gone, or a link". It can just as well fail on a real folder that its owner may not read, or because the process has run out of descriptors. The second is a `names()` call that answers nothing. The third is quieter: a file created after `names()` has run is not in the list, so `remove_within` leaves it and the final `remove_tree` meets it together with the mark.

Take a tree holding `data`, `game.bin` and the mark, where a game that is still running writes `save.tmp` just after the listing. Under the present lines `remove_within` takes `data` and `game.bin`, and `remove_tree` then finds the mark and `save.tmp`. If it reaches the mark first and the process is killed, the folder is left with `save.tmp` and no proof. Under the new lines a second look finds `save.tmp`, another round takes it, a third look finds nothing but the mark, and only then does the mark go.

The fix is to stop using `remove_tree` on a folder that may still hold anything besides the mark. `empty_but_the_mark` looks, removes and looks again, and it answers success only after a look that finds nothing else. I put a limit on this, because a process that keeps writing would otherwise hold the launcher in the loop. Five rounds of removal are allowed, and if the look after the fifth still finds entries, the function fails with the `directory_not_empty` code and the mark is untouched. A listing that fails also ends the removal with the mark in place, since a later attempt can still succeed.

For the opening step, I ask `entry_kind` first. Anything that is not a folder, such as a link or a missing name, still goes to `remove_tree` as it does now. When a real folder does not open, I can't simply report the failure, because `remove_tree` is documented to open up a folder its owner may not change, so an unreadable old folder is probably removed today. I therefore give the owner full permissions through `fs::permissions`, with `nofollow`, and try `child_folder` once more. `OpenFolder` can only set the mode of a folder it already holds open, which is why this one step goes by the path. If the folder still does not open, the error is returned and nothing inside has been taken.

With the process out of descriptors, for example, the present code moves on to `remove_tree`, which may get through part of the tree in any order once a descriptor becomes free. The new code changes the mode at most, tries to open the folder again, and returns that second error if it fails again. The mark is still there for the next start.

One gap can't be closed by ordering alone: a folder has to be empty before it can be removed, so the mark must go just before the folder does. A file can arrive in that short interval. I use `remove_empty_folder` for the last step, because it leaves a folder that holds anything, and then check whether the name is gone. If it is still there with other entries inside, the mark is written back with the text it held before the removal began, and the function fails with the same "not empty" error. If writing it back fails, that goes to the log, because the failure to remove the folder is the one the caller needs.

A different case looks similar: the folder is empty, or holds nothing except a mark that could not be removed, and it still won't go, for instance because the parent can't be written. Here I do call `base.remove_tree(name)`, since the look just before it found no other entries and the call answers with the system's own reason. The mark is not put back in that case, which is fine because an empty folder without a mark is handled at the next start.

Writing the mark back needs the same steps that `mark_moved_tree` performs: create the file new, write the id, `fsync`, close, take out a file that was not written whole, and sync the folder. I move those steps unchanged into `write_mark` and call it from both places, so there is one way of making a mark. When creating the file fails, `write_mark` returns before any removal, so a mark that is already there is not lost.

Filtering out the mark's name now happens in `names_but_the_mark`, because the loop has to know whether anything else remains. The constructor of `AllButTheMark` then no longer needs its own check, and I note there which list it expects. The rest of the class can stay as it is.

Tests should pin down that a marked tree with nested folders goes completely, that a missing path counts as removed, and that a link at the path goes while its target stays. A top folder with mode 0000 should still be removed when the test does not run as root. For the order itself, a nested folder that can't be emptied should produce a failure with the mark still readable by `carries_move_mark`. The late-arrival cases depend on timing, so a test with a thread that keeps creating files should assert only that, after a failure, a folder that still holds files also carries its mark.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,9 @@
 // Everything in the tree but its mark, each folder walked whole.
 class AllButTheMark final : public platform::RemovalChoice {
  public:
+  // names: the tree's entries as names_but_the_mark lists them.
   explicit AllButTheMark(std::vector<std::string> names) {
     for (auto& name : names) {
-      if (name == kMoveMarkName) continue;
       // Listed as both: a file goes as a file, a folder (which unlinking as
       // a file leaves) is walked.
       listed_.folders.emplace_back(name, kInside);
@@ -66,6 +68,49 @@
   Listed listed_;
 };
 
+// What the tree holds beside its mark; none when it cannot be listed.
+std::optional<std::vector<std::string>> names_but_the_mark(const OpenFolder& tree) {
+  auto names = tree.names();
+  if (names) std::erase(*names, kMoveMarkName);
+  return names;
+}
+
+// The failure of a tree that is filled again while it is removed.
+Error filled_again(const OpenFolder& tree) {
+  const auto code = std::make_error_code(std::errc::directory_not_empty);
+  return Error(fmt::format("Couldn't remove {}: {}", tree.path().string(), code.message()), code);
+}
+
+// Empties the tree down to its mark. What is put there meanwhile (by a game
+// still running, say) is taken by another round, up to a limit.
+Result<void> empty_but_the_mark(const OpenFolder& tree) {
+  constexpr int kRounds = 5;
+  for (int round = 0;; ++round) {
+    auto names = names_but_the_mark(tree);
+    if (!names) return fail(fmt::format("Couldn't list what is in {}", tree.path().string()));
+    if (names->empty()) return {};
+    if (round == kRounds) return fail(filled_again(tree));
+    TRY(tree.remove_within(AllButTheMark(std::move(*names)), AllButTheMark::kTop));
+  }
+}
+
+// Makes the mark new, holding move_id, and syncs it; one that could not be
+// written whole is taken out again.
+Result<void> write_mark(const OpenFolder& tree, const std::string& move_id) {
+  auto made = tree.create_new_file(kMoveMarkName, 0600);
+  if (!made) return fail(Error(made.error().code().message(), made.error().code()));
+  auto written = platform::write_all(made->get(), move_id) && ::fsync(made->get()) == 0
+                     ? std::error_code()
+                     : std::error_code(errno, std::generic_category());
+  if (const auto closed = made->close(); !written && closed) written = closed;
+  if (written) {
+    tree.remove(kMoveMarkName);
+    return fail(Error(written.message(), written));
+  }
+  tree.sync();
+  return {};
+}
+
 }  // namespace
 
 Result<void> mark_moved_tree(const fs::path& tree, const std::string& move_id) {
@@ -80,18 +125,7 @@
                               (tree / kMoveMarkName).string()));
     folder->remove(kMoveMarkName);
   }
-  auto made = folder->create_new_file(kMoveMarkName, 0600);
-  if (!made) return fail(Error(made.error().code().message(), made.error().code()));
-  auto written = platform::write_all(made->get(), move_id) && ::fsync(made->get()) == 0
-                     ? std::error_code()
-                     : std::error_code(errno, std::generic_category());
-  if (const auto closed = made->close(); !written && closed) written = closed;
-  if (written) {
-    folder->remove(kMoveMarkName);
-    return fail(Error(written.message(), written));
-  }
-  folder->sync();
-  return {};
+  return write_mark(*folder, move_id);
 }
 
 bool carries_move_mark(const OpenFolder& tree, const std::string& move_id) {
@@ -113,17 +147,34 @@
   if (!own.has_filename()) own = own.parent_path();
   auto base = TRY(OpenFolder::open(own.parent_path(), false));
   const std::string name = own.filename().string();
+  // Not a folder (gone, or a link): nothing of a tree to take here.
+  if (base.entry_kind(name) != EntryKind::folder) return base.remove_tree(name);
   auto self = base.child_folder(name, false);
-  // Not a folder (gone, or a link): nothing of a tree to take here.
-  if (!self) return base.remove_tree(name);
+  if (!self) {
+    // One its owner may not read is opened up by its path, as nothing holds
+    // it open yet.
+    std::error_code refused;
+    fs::permissions(own, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, refused);
+    if (!refused) self = base.child_folder(name, false);
+  }
+  // Left whole, mark included, for a later try.
+  if (!self) return fail(self.error());
   // A read-only top folder is opened up, as a removal does for every
   // folder beneath it.
   if (const auto status = self->status(); status && (status->mode & S_IRWXU) != S_IRWXU)
     log_if_failed("game folder", self->set_mode(static_cast<int>(status->mode | S_IRWXU) & 07777));
-  const auto names = self->names();
-  if (!names) return base.remove_tree(name);
-  TRY(self->remove_within(AllButTheMark(*names), AllButTheMark::kTop));
-  return base.remove_tree(name);
+  const auto mark = mark_text(*self);
+  TRY(empty_but_the_mark(*self));
+  self->remove(kMoveMarkName);
+  base.remove_empty_folder(name);
+  if (base.entry_kind(name) == EntryKind::missing) return {};
+  // Nothing but the mark, if that, is left: this answers the system's reason.
+  const auto left = names_but_the_mark(*self);
+  if (left && left->empty()) return base.remove_tree(name);
+  // Something came in as the mark went: what stays has to prove itself to
+  // the next start.
+  if (mark && !mark->empty()) log_if_failed("game folder", write_mark(*self, *mark));
+  return fail(filled_again(*self));
 }
 
 }  // namespace launcher::folders
